When a range filter becomes a report condition, the "from" and "to" bounds go through the same steps written out twice. Trimming happens in `ArmarFormulaRangos`, while the choice between the trimmed and the typed text, the test for "*" and the LIKE or comparison text are repeated per bound in `CondicionDeRango`. A rule changed for one bound can easily be missed for the other. Please simplify this so that each of these rules for a bound is stated once and applies to both. Formulas must stay identical character for character, including blanks and parentheses, and so must the error messages.

The life of a range bound is split between two functions at present. `ArmarFormulaRangos` trims `r.Desde` and `r.Hasta` and, for dates, also strips NUL characters and trims again. `CondicionDeRango` then receives the trimmed texts as `desdeLimpio` and `hastaLimpio`, but goes back to `r.Desde` and `r.Hasta` for every kind except dates. To know what text reaches the formula, I have to read both functions together.

Inside `CondicionDeRango` each step appears twice. There are two nested conditional expressions that pick the text, two tests for "*", two branches that write a LIKE condition and two that write a comparison. The two halves differ only in the operator, `>=` or `<=`, and in how the parenthesis and the connector are attached.

The repetition matters because the rules are subtle. A bound counts as given when its trimmed text is not empty, yet a text bound is written with its own blanks. "*" makes a pattern for the text and number kinds, but not for `Clase::Doble` or dates. If somebody adjusts one of these rules for the first bound only, the formula becomes lopsided and nothing in the code's structure warns about it.

The natural unit is therefore the bound itself. I introduce a small `Limite` struct with the cleaned text, the text that goes to the formula and a flag for the pattern case. `LimiteDe` fills it from the typed text and the `Clase`. All the decisions that depend on a single bound are made there, once, and `ArmarFormulaRangos` calls it for `r.Desde` and for `r.Hasta`.

The second piece is `CondicionDeLimite`, which writes the condition of one bound. It takes the field expression, the comparison operator with its blanks, the class and the `Limite`. It returns an empty text when the bound is not given, a LIKE condition when it is a pattern, and otherwise the comparison with the value from `ValorFormula`. `CondicionDeRango` then only builds the field expression, asks for the two halves and joins them.

I also consider keeping everything inside `CondicionDeRango` with a local lambda for the LIKE and comparison text. That would remove the doubled branches, but the trimming would stay in the caller and the choice between trimmed and typed text would still be made somewhere else. Passing a prepared bound solves both parts with little more code.

The quotes deserve attention. Today `q` is a single quote for text values and empty for other kinds, and it is placed around `ValorFormula`, which only doubles the inner quotes. `LiteralSql::Texto` is declared in a header that this file already includes, and it is described there as giving the complete literal, as in 'O''Brien'. With `ValorFormula` returning that for texts, `q` has no purpose any more. The LIKE branch can use the same function, because a pattern is always quoted, even for the number kinds.

Removing `q` also flattens the choice of field wrapper. The outer test for `Clase::Texto` exists to set `q` and to hold the inner test on `SinTrim`. With `q` gone, one condition that combines both is enough. A text field with `SinTrim` set falls through to the `Clase::Doble` test, fails it, and keeps the bare field name as it does now.

The parenthesis needs care to keep the output exact. At present a pattern on the first bound starts the condition with a blank and an opening parenthesis, and the closing one is added at the very end, after the second bound if there is one. Wrapping the finished condition when `desde.Patron` is true gives the same characters. A pattern on the second bound alone gets no parentheses today, and I keep that, because changing it would alter the formulas.

Take a text entry with field {T.C}, `SinTrim` false, `Desde` "A*" and `Hasta` "B*". The present lines give " (TrimLeft(TrimRight({T.C})) LIKE 'A*'  OR TrimLeft(TrimRight({T.C})) LIKE 'B*' )", with two blanks before OR, because each half ends in a blank and the connector starts with one. Under the new lines the halves are "TrimLeft(TrimRight({T.C})) LIKE 'A*' " and the same with 'B*'. Joining them with " OR " and wrapping the result yields the same text.

For an entry with `TipoCampo` 4, field {T.N}, `Desde` "10" and `Hasta` "20", there is no pattern and no wrapper. Both the present and the new lines give "{T.N} >= 10  AND {T.N} <= 20 ". If `Desde` is only blanks, its cleaned text is empty, so the first half is empty, no connector is written and the result is "{T.N} <= 20 " in both cases. When both bounds are blank, the condition is empty and the caller still skips the entry.

The range check needs no change of its own. `ErrorDeRango` keeps its parameters and receives `desde.Limpio` and `hasta.Limpio`, which hold exactly what the local variables `desde` and `hasta` hold today, including the NUL removal for dates. The pattern flag is now computed before that check instead of after it, but this only reads a string, so a rejected range still fails with the same message.

Callers are not affected. `ArmarFormulaRangos` keeps its signature, and the coupon report keeps passing its ranges, formula and message as before. The new struct and functions live in the unnamed namespace, so no header changes. The comment at the top of the file describes the chain of helpers, so it has to mention the new steps, and the comment on `ValorFormula` has to say that texts now come back quoted.

Tests should compare whole formulas and not search for fragments, since the blanks and parentheses are what a rewrite like this can disturb. The useful cases are a pattern on each bound alone and on both, a text with an inner quote and outer blanks, a `Clase::Doble` bound that contains "*", a date with a NUL character, and an entry with only one bound. The expected texts can be worked out from the present code, so the same cases should hold before and after.

@@ -2,9 +2,10 @@
  * Holds helpers for the report builders. They write fixed-width mask records and seed the mask
  * file with default masks, and they turn a list of range entries into a report selection formula.
  * They also record the user's exit time and wait while keeping the interface responsive. For each
- * range entry, ArmarFormulaRangos finds the value class with ClaseDe, checks the bounds with
- * ErrorDeRango and builds the condition with CondicionDeRango. CondicionDeRango relies on
- * ValorFormula for each literal. The entries are joined with their AND or OR operators.
+ * range entry, ArmarFormulaRangos finds the value class with ClaseDe, prepares each bound with
+ * LimiteDe, checks the bounds with ErrorDeRango and builds the condition with CondicionDeRango.
+ * CondicionDeRango writes each bound with CondicionDeLimite, which relies on ValorFormula for the
+ * values that are not patterns. The entries are joined with their AND or OR operators.
  */
 #include "ModBuilders.h"
 
@@ -65,6 +66,33 @@
     default:
         return Clase::Texto;
     }
+}
+
+// One bound of a range, prepared once for the range check and for the condition.
+struct Limite {
+    // Without surrounding blanks (nor NUL characters in dates); empty when the bound is not given.
+    QString Limpio;
+    // The text that goes to the formula: the raw entry, with its own blanks, or the cleaned text
+    // for dates.
+    QString Entrada;
+    // True when the bound is written as a LIKE pattern instead of a comparison.
+    bool Patron = false;
+};
+
+Limite LimiteDe(const QString& entrada, Clase clase) {
+    const bool esFecha = clase == Clase::Fecha;
+    Limite limite;
+    limite.Limpio = entrada.trimmed();
+    if (esFecha)
+        limite.Limpio = Corvane2::QuitarTexto(limite.Limpio, QString(QChar(0))).trimmed();
+    if (limite.Limpio.isEmpty())
+        return limite;
+    limite.Entrada = esFecha ? limite.Limpio : entrada;
+    // "*" selects a LIKE pattern only for text and number kinds; for Doble and date kinds it is
+    // not treated as a pattern.
+    const bool admitePatron = clase == Clase::Texto || clase == Clase::Numero;
+    limite.Patron = admitePatron && limite.Entrada.contains(QLatin1Char('*'));
+    return limite;
 }
 
 // Suffix that names the report field in the error messages.
@@ -106,7 +134,7 @@
     return {};
 }
 
-// The value as it goes into the formula: quotes doubled for texts, the
+// The value as it goes into the formula: a quoted literal for texts, the
 // number itself for numeric kinds (never the typed text, which could carry
 // anything), the formula date literal for dates.
 QString ValorFormula(Clase clase, const QString& valor) {
@@ -118,64 +146,49 @@
         // Up to 15 significant digits: "1.50" is written as 1.5.
         return QString::number(Corvane2::ValorDoble(valor), 'g', 15);
     case Clase::Texto:
-        return LiteralSql::Comillas(valor);
+        return LiteralSql::Texto(valor);
     }
     return {};
 }
 
-// The bounds are tested trimmed but written as the caller gave them.
-QString CondicionDeRango(const RangoFormula& r, Clase clase, const QString& desdeLimpio,
-                         const QString& hastaLimpio) {
-    // Dates use the cleaned bound, without the NUL characters stripped earlier. Other kinds use
-    // the raw entry, with its own blanks.
-    const QString desde = desdeLimpio.isEmpty()   ? QString()
-                          : clase == Clase::Fecha ? desdeLimpio
-                                                  : r.Desde;
-    const QString hasta = hastaLimpio.isEmpty()   ? QString()
-                          : clase == Clase::Fecha ? hastaLimpio
-                                                  : r.Hasta;
-    QString pre, post, q;
-    // Text values go in quotes, and the field is wrapped in TrimLeft and TrimRight unless SinTrim
-    // is set. Doble fields are wrapped in tonumber. Number and date fields are used bare.
-    if (clase == Clase::Texto) {
-        q = QStringLiteral("'");
-        if (!r.SinTrim) {
-            pre = QStringLiteral("TrimLeft(TrimRight(");
-            post = QStringLiteral("))");
-        }
+// The condition of one bound on `campo`: a LIKE with its pattern, or `comparador` (" >= " or
+// " <= ") with its value. Empty when the bound is not given.
+QString CondicionDeLimite(const QString& campo, const QString& comparador, Clase clase,
+                          const Limite& limite) {
+    if (limite.Limpio.isEmpty())
+        return {};
+    // A pattern is always quoted, for number kinds too.
+    if (limite.Patron)
+        return campo + QStringLiteral(" LIKE ") + LiteralSql::Texto(limite.Entrada) +
+               QLatin1Char(' ');
+    return campo + comparador + ValorFormula(clase, limite.Entrada) + QLatin1Char(' ');
+}
+
+// The conditions of both bounds joined; empty when neither is given.
+QString CondicionDeRango(const RangoFormula& r, Clase clase, const Limite& desde,
+                         const Limite& hasta) {
+    QString pre, post;
+    // Text fields are wrapped in TrimLeft and TrimRight unless SinTrim is set. Doble fields are
+    // wrapped in tonumber. Number and date fields are used bare.
+    if (clase == Clase::Texto && !r.SinTrim) {
+        pre = QStringLiteral("TrimLeft(TrimRight(");
+        post = QStringLiteral("))");
     } else if (clase == Clase::Doble) {
         pre = QStringLiteral("tonumber(");
         post = QStringLiteral(")");
     }
     const QString f = pre + r.CampoReporte + post;
-    const bool admitePatron = clase == Clase::Texto || clase == Clase::Numero;
-    // "*" selects a LIKE pattern only for text and number kinds; for Doble and date kinds it is
-    // not treated as a pattern.
-    const bool patronDesde = admitePatron && desde.contains(QLatin1Char('*'));
-    const bool patronHasta = admitePatron && hasta.contains(QLatin1Char('*'));
-
-    QString condicion;
-    // A pattern on the first bound opens a parenthesis, which is closed at the end.
-    if (patronDesde)
-        condicion = QStringLiteral(" (") + f + QStringLiteral(" LIKE '") +
-                    LiteralSql::Comillas(desde) + QStringLiteral("' ");
-    else if (!desde.isEmpty())
-        condicion =
-            f + QStringLiteral(" >= ") + q + ValorFormula(clase, desde) + q + QLatin1Char(' ');
-
-    if (!hasta.isEmpty()) {
-        if (!condicion.isEmpty())
-            condicion +=
-                patronHasta && patronDesde ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
-        if (patronHasta)
-            condicion +=
-                f + QStringLiteral(" LIKE '") + LiteralSql::Comillas(hasta) + QStringLiteral("' ");
-        else
-            condicion +=
-                f + QStringLiteral(" <= ") + q + ValorFormula(clase, hasta) + q + QLatin1Char(' ');
-    }
-    if (patronDesde)
-        condicion += QLatin1Char(')');
+    const QString inferior = CondicionDeLimite(f, QStringLiteral(" >= "), clase, desde);
+    const QString superior = CondicionDeLimite(f, QStringLiteral(" <= "), clase, hasta);
+
+    QString condicion = inferior;
+    if (!inferior.isEmpty() && !superior.isEmpty())
+        condicion +=
+            desde.Patron && hasta.Patron ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+    condicion += superior;
+    // A pattern on the first bound puts the whole condition in parentheses.
+    if (desde.Patron)
+        condicion = QStringLiteral(" (") + condicion + QLatin1Char(')');
     return condicion;
 }
 
@@ -235,13 +248,9 @@
         const QString union_ = QLatin1Char(' ') + operador + QLatin1Char(' ');
 
         const Clase clase = ClaseDe(r.TipoCampo);
-        QString desde = r.Desde.trimmed();
-        QString hasta = r.Hasta.trimmed();
-        if (clase == Clase::Fecha) {
-            desde = Corvane2::QuitarTexto(desde, QString(QChar(0))).trimmed();
-            hasta = Corvane2::QuitarTexto(hasta, QString(QChar(0))).trimmed();
-        }
-        const QString error = ErrorDeRango(r, clase, desde, hasta);
+        const Limite desde = LimiteDe(r.Desde, clase);
+        const Limite hasta = LimiteDe(r.Hasta, clase);
+        const QString error = ErrorDeRango(r, clase, desde.Limpio, hasta.Limpio);
         if (!error.isEmpty())
             return fallar(error);
 
